Working out the rise, set and twilight times of one day is slower than it needs to be. The search asks for a body's position every ten minutes, even while the body is far from the altitude that matters. It also follows the Sun through the same day twice, once for sunrise and sunset and once for darkness. The calendar repeats this work for each day it fills, so the waste adds up. Please make the search compute clearly fewer positions on ordinary days. Every reported time, and whether a body starts the day up, must stay as it is.

The cost of `daySky` is almost entirely the cost of `Sky::horizontalPosition`. Each call evaluates a lunar or solar theory, while the rest of the search is a few comparisons. So the useful measure here is how many positions one day needs, and that is the number I want to bring down.

At present `daySky` calls `crossings` three times: for the Moon's upper limb, for the Sun's upper limb and for the Sun's centre at `kDarknessAltitude`. Each call walks from `start` to `end` in steps of `kStepDays`, which is ten minutes, and evaluates the height at each step until it has both a rise and a set. A 24-hour span without one of the two events therefore takes about 145 samples, and a late second event takes nearly as many. Each crossing it finds costs a further bisection, which needs eleven halvings to get from 600 seconds down to the half second of `kToleranceDays`.

Two things are wasteful in this. The second and third calls sample the same body at the same instants, because both start at `from` and use the same step, yet neither knows about the other's positions. Also, the step is the same whether the body is a tenth of a degree from the horizon or fifty degrees above it, although in the second case it cannot possibly get there in ten minutes.

The callers make this matter. The calendar fills an entry's sky with `localDaySky` for each day, the moon view asks for it for the day it shows, and the command line does so for its table. A month of entries is therefore some thirty complete searches.

For the second kind of waste I can use a bound on how fast an altitude changes. The Earth turns by about 361 degrees a day, the Moon's own motion adds less than 16, and the change in its parallax adds less than 7. The Sun's own motion is much smaller. The sum is about 384 degrees a day, so 400 is a safe limit with some margin, and the tiny variation of the semidiameter fits easily into it. If the height is `h` degrees at some instant, there is no crossing within `|h| / 400` days of it.

I considered simply lengthening `kStepDays`, but that would lose short passes above or below the horizon, and the comment on the step length is explicit about what it is meant to catch. I also considered replacing the bisection with a secant method. That would save evaluations too, but it would end at a slightly different instant inside the tolerance, and since events are rounded to the second, some reported times could move by one. Neither is acceptable when the times have to stay the same.

So I keep the same grid of instants and only pass over the grid points that the bound proves uninteresting. The next instant is built by adding `kStepDays` repeatedly, exactly as the present loop does, and not by multiplying, so the floating-point values match as well. Whenever a crossing is possible in the next ten minutes, the search takes a single step. The bracket given to `crossingBetween` is then the same pair of instants as today, and the bisection makes the same decisions and returns the same result.

For the first kind of waste, one pass over the body serves several altitudes. Each altitude has its own function from a `Sky::HorizontalPosition` to a height, its own `HorizonCrossings` to fill and its own height at the previous sample. The length of a leap comes from the smallest absolute height among the altitudes that still lack an event. An altitude that already has both its rise and its set no longer holds the search back. This also makes `std::function` unnecessary, since plain function pointers are enough.

Take the Sun at an altitude of 30 degrees with a semidiameter of about 0.27. Its upper limb is then 30.83 degrees above the refracted horizon, and its centre is 42 degrees above the darkness altitude. The present code covers the next 110 minutes with eleven samples in the sunrise pass and, if the twilight search is still running, another eleven in its own pass. With the new search the smaller height gives 30.83 / 400 of a day, about 111 minutes, so the next sample is 110 minutes later and a single position replaces the twenty-two.

Closer in, the gain disappears, as it should. With the Sun's centre at -6 degrees, the upper limb is at -5.17 and the centre is 6 degrees above darkness. The bound allows about 18.6 minutes, which is less than two steps, so the search moves by ten minutes just as it does now. A high-latitude day on which the Sun stays near one of the two altitudes therefore saves less, although it still benefits from the shared pass.

The end of the span needs some care. If the safe stretch reaches `end`, nothing more can be found and the loop can stop without sampling `end` itself. When every altitude is finished, the smallest height stays at infinity, so the same comparison ends the loop. The first step is still cut off at `end`, and a crossing that refines to `end` or later is still discarded. A height of exactly zero gives no leap at all, so the present treatment of zero as not above is unaffected.

`aboveAtStart` is still taken from the sample at `start`, which is evaluated before the loop even for an empty span. `staysAbove` and `staysBelow` depend on it and on the absence of both events, so they give the same answers. `heightAboveHorizon` is public, so I keep its signature and let it use the same upper-limb formula as the search. That way the two cannot drift apart.

The argument rests on the altitude being a continuous quantity in degrees that includes the Moon's parallax, which is how the header describes it. Small jumps in the difference between terrestrial and universal time at the joins of its polynomials probably exist, but a second of time moves the Moon by only about half an arc second, far inside the margin between 384 and 400.

A test should pin down equality and not just closeness. It can use `heightAboveHorizon` to run a plain ten-minute search with the same bisection and compare its events with those of `daySky`, over a year and at latitudes from the equator to beyond the polar circles. Days without a moonrise or moonset, days of midnight sun and spans of 23 hours belong in it, since those are where the leaps and the end of the span meet. Timing has no place in such a test, because the number of positions follows directly from the heights.

@@ -1,7 +1,8 @@
 #include "sky/riseset.h"
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <limits>
 
 namespace RiseSet {
 
@@ -13,6 +14,10 @@
 constexpr double kStepDays = 10.0 / 1440.0;
 // Refined to a second.
 constexpr double kToleranceDays = 0.5 / 86400.0;
+// No altitude changes faster than this, in degrees a day: the Earth's turn
+// (361), the Moon's own motion (under 16) and the change of its parallax
+// (under 7), with a margin.
+constexpr double kFastestAltitudeChange = 400.0;
 
 double julianDate(const QDateTime &instant)
 {
@@ -26,15 +31,37 @@
     return QDateTime::fromMSecsSinceEpoch((msecs + 500) / 1000 * 1000, Qt::UTC);
 }
 
-using AltitudeFunction = std::function<double(double)>;
-
-// The instant between `low` and `high` (where `height` has opposite signs)
+// How far a body seen in the sky stands above one altitude, in degrees.
+using HeightFunction = double (*)(const Sky::HorizontalPosition &seen);
+
+double heightOfUpperLimb(const Sky::HorizontalPosition &seen)
+{
+    return seen.altitude + seen.semidiameter + kHorizonRefraction;
+}
+
+double heightAboveDarkness(const Sky::HorizontalPosition &seen)
+{
+    return seen.altitude - kDarknessAltitude;
+}
+
+// The search for the crossings of one altitude.
+struct AltitudeSearch
+{
+    HeightFunction heightOf;
+    HorizonCrossings *found;
+    double heightAtPrevious = 0.0; // at the last instant sampled
+
+    bool finished() const { return found->rise && found->set; }
+};
+
+// The instant between `low` and `high` (where `heightOf` has opposite signs)
 // at which it is zero, by bisection.
-double crossingBetween(const AltitudeFunction &height, double low, double high, double heightAtLow)
+double crossingBetween(Sky::Body body, const Sky::GeoPoint &place, HeightFunction heightOf, double low, double high,
+                       double heightAtLow)
 {
     while (high - low > kToleranceDays) {
         const double middle = 0.5 * (low + high);
-        const double heightAtMiddle = height(middle);
+        const double heightAtMiddle = heightOf(Sky::horizontalPosition(body, middle, place));
         if ((heightAtMiddle > 0.0) == (heightAtLow > 0.0)) {
             low = middle;
             heightAtLow = heightAtMiddle;
@@ -45,39 +72,58 @@
     return 0.5 * (low + high);
 }
 
-HorizonCrossings crossings(const AltitudeFunction &height, double start, double end)
-{
-    HorizonCrossings found;
+// Runs all of `searches` in one pass over the body's positions. The samples
+// lie a whole number of steps apart: steps in which the body is too far from
+// every altitude still searched to reach it are passed over.
+void findCrossings(Sky::Body body, const Sky::GeoPoint &place, QList<AltitudeSearch> searches, double start, double end)
+{
+    const Sky::HorizontalPosition seenAtStart = Sky::horizontalPosition(body, start, place);
+    for (AltitudeSearch &search : searches) {
+        search.heightAtPrevious = search.heightOf(seenAtStart);
+        search.found->aboveAtStart = search.heightAtPrevious > 0.0;
+    }
     double previous = start;
-    double heightAtPrevious = height(start);
-    found.aboveAtStart = heightAtPrevious > 0.0;
-    while (previous < end && (!found.rise || !found.set)) {
-        const double next = std::min(previous + kStepDays, end);
-        const double heightAtNext = height(next);
-        const bool rising = heightAtPrevious <= 0.0 && heightAtNext > 0.0;
-        const bool setting = heightAtPrevious > 0.0 && heightAtNext <= 0.0;
-        if ((rising && !found.rise) || (setting && !found.set)) {
-            const double instant = crossingBetween(height, previous, next, heightAtPrevious);
-            // The span ends before `end`.
-            if (instant < end) {
-                if (rising)
-                    found.rise = dateOfJulianDate(instant);
-                else
-                    found.set = dateOfJulianDate(instant);
+    while (previous < end) {
+        // Stays infinite once every search is finished.
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const AltitudeSearch &search : searches) {
+            if (!search.finished())
+                nearest = std::min(nearest, std::abs(search.heightAtPrevious));
+        }
+        const double safeUntil = previous + nearest / kFastestAltitudeChange;
+        if (safeUntil >= end)
+            break;
+        // Added step by step, so that the instants do not depend on the leaps.
+        double next = std::min(previous + kStepDays, end);
+        while (next + kStepDays <= safeUntil)
+            next += kStepDays;
+        const Sky::HorizontalPosition seen = Sky::horizontalPosition(body, next, place);
+        for (AltitudeSearch &search : searches) {
+            const double heightAtNext = search.heightOf(seen);
+            const bool rising = search.heightAtPrevious <= 0.0 && heightAtNext > 0.0;
+            const bool setting = search.heightAtPrevious > 0.0 && heightAtNext <= 0.0;
+            if ((rising && !search.found->rise) || (setting && !search.found->set)) {
+                const double instant =
+                    crossingBetween(body, place, search.heightOf, previous, next, search.heightAtPrevious);
+                // The span ends before `end`.
+                if (instant < end) {
+                    if (rising)
+                        search.found->rise = dateOfJulianDate(instant);
+                    else
+                        search.found->set = dateOfJulianDate(instant);
+                }
             }
+            search.heightAtPrevious = heightAtNext;
         }
         previous = next;
-        heightAtPrevious = heightAtNext;
-    }
-    return found;
+    }
 }
 
 } // namespace
 
 double heightAboveHorizon(Sky::Body body, double jdUT, const Sky::GeoPoint &place)
 {
-    const Sky::HorizontalPosition seen = Sky::horizontalPosition(body, jdUT, place);
-    return seen.altitude + seen.semidiameter + kHorizonRefraction;
+    return heightOfUpperLimb(Sky::horizontalPosition(body, jdUT, place));
 }
 
 DaySky daySky(const Sky::GeoPoint &place, const QDateTime &start, const QDateTime &end)
@@ -85,11 +131,10 @@
     const double from = julianDate(start);
     const double to = julianDate(end);
     DaySky sky;
-    sky.moon = crossings([&place](double jd) { return heightAboveHorizon(Sky::Body::Moon, jd, place); }, from, to);
-    sky.sun = crossings([&place](double jd) { return heightAboveHorizon(Sky::Body::Sun, jd, place); }, from, to);
-    sky.twilight = crossings(
-        [&place](double jd) { return Sky::horizontalPosition(Sky::Body::Sun, jd, place).altitude - kDarknessAltitude; },
-        from, to);
+    findCrossings(Sky::Body::Moon, place, {{heightOfUpperLimb, &sky.moon}}, from, to);
+    // The horizon and the darkness share the Sun's positions.
+    findCrossings(Sky::Body::Sun, place, {{heightOfUpperLimb, &sky.sun}, {heightAboveDarkness, &sky.twilight}}, from,
+                  to);
     return sky;
 }
 
